A consumer that brings its own global memory block cannot have our data store fill it: `GetDataHere` refuses every request with `E_NOTIMPL`. Let it fill a caller-allocated HGLOBAL with any format that `GetData` can serve, including formats rendered on request. It must never grow the block. A block that is too small, another kind of medium or an unavailable format should each get a fitting error code.

`GetDataHere` is the `IDataObject` call for a consumer that allocates the medium itself and wants the data written into it. Today the method ignores both of its arguments and returns `E_NOTIMPL`, so such a consumer gets nothing even when the store holds exactly the format it wants. `GetData` already hands out an HGLOBAL for the same request, so the data is available and only the way of delivering it is missing.

I want `GetDataHere` to call `GetData` on a temporary `StorageMedium` first and then copy the entry's bytes into the caller's block. `GetData` is probably where the format check and the render handler for offered formats live, and a second version of that logic could drift from the first. The cost is one temporary copy of the data, released at the end of the scope. The alternative is to move the lookup and rendering out of `GetData` into a shared function, which saves that copy but reworks a path that drag and drop already depends on. I prefer to leave `GetData` alone.

The copy has to use the size of `found->bytes`, not that of the temporary block. `GlobalSize` can report more than was requested, so comparing two block sizes could reject a target that really has room. A small helper, `CopyToBlock`, locks the target and returns `E_INVALIDARG` if that fails. It returns `STG_E_MEDIUMFULL` if the bytes do not fit, and otherwise writes them at the start of the block. It never reallocates, because the block belongs to the caller. Bytes past the data stay as the caller left them, and so do the fields of the caller's `STGMEDIUM`.

Take a `CF_TEXT` entry holding the three bytes of "ab" and its NUL, and a target whose `GlobalSize` is 8. Today the call returns `E_NOTIMPL` and the block is untouched. Afterwards it returns `S_OK`, the first three bytes are 0x61, 0x62 and 0x00, and the other five keep their values. With an entry of 40000 bytes and a target of 16 bytes, the result changes from `E_NOTIMPL` to `STG_E_MEDIUMFULL`, and nothing is written.

Callers will also notice the new failure codes. A null argument gives `E_INVALIDARG`, and a medium whose `tymed` is not `TYMED_HGLOBAL` gives `DV_E_TYMED` before any rendering starts. Any failure from `GetData` is passed on as it is. A caller that compares against `E_NOTIMPL` exactly would behave differently, so existing tests still have to be checked for that. New tests should pin down a block with room to spare including its untouched tail, a block that is too small, a stream medium, and a format offered without data whose handler supplies the bytes.

@@ -35,6 +35,17 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Copies bytes to the start of a block the caller allocated. The block is never grown, and what it
+// holds beyond the bytes stays as it was.
+HRESULT CopyToBlock(const ByteArray& bytes, HGLOBAL block) noexcept {
+  const GlobalLockScope lock(block);
+  // A null handle or a block that cannot be locked leaves nowhere to write.
+  if (!lock) return E_INVALIDARG;
+  if (bytes.size() > lock.Size()) return STG_E_MEDIUMFULL;
+  if (!bytes.empty()) std::memcpy(lock.Data(), bytes.data(), bytes.size());
+  return S_OK;
 }
 
 ByteArray FromGlobal(HGLOBAL memory) {
@@ -147,7 +158,21 @@
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // Fills global memory that the caller allocated and keeps; the medium itself is not changed.
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!format || !medium) return E_INVALIDARG;
+    // Checked first so that a medium that cannot be filled causes no rendering.
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    // GetData checks the format and has an offered entry rendered; its own block is only temporary.
+    StorageMedium temporary;
+    const HRESULT result = GetData(format, temporary.Put());
+    if (FAILED(result)) return result;
+    // The entry knows the exact size of the data, which GlobalSize of the temporary block may
+    // exceed.
+    const auto found = Find(format->cfFormat);
+    if (found == entries_.end()) return DV_E_FORMATETC;
+    return CopyToBlock(found->bytes, medium->hGlobal);
+  }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
     if (!IsGlobalContent(*format)) return DV_E_FORMATETC;
